Several rows in the settings tests that expect a refused config.json would also pass if the loader skipped the bad value, or rounded it, and kept the rest, because the remaining values equal the defaults. Make those rows show that such a file is refused whole, with a Json error from the reader. Saving also needs coverage: changed settings must load back, a new save must replace the old file, and a save that is too large or has no usable folder must fail with an Io error and leave existing files alone. Also check the memory cap at its edges, and that limits apply only at start-up.

The reading table expresses a refused file as an empty `expect`, which leaves the expected record at its defaults. That is only a real check when accepting the file, wholly or in part, would give something other than the defaults. Several rows do not meet that condition, so they pass for the wrong reason as easily as for the right one.

The clearest example is the "integral float" row, whose text is `{"memoryMb":4096.0}`. The default for `memoryMb` is 4096, so a loader that wrongly converts the float to an integer produces exactly the record that a refusal produces. The "fractional memory" row has the same problem, because 4096.5 cut down to an integer is 4096 as well. With `"locale":"en"` placed in front, any acceptance leaves the locale at `En`, while a refusal leaves it at `Ru`, and the comparison tells them apart.

The array row has this weakness in its purest form. All eleven of its proper values are the defaults, and the twelfth is the surplus one. A reader that ignores the surplus value returns the defaults and the row stays green. Changing `"ru"` to `"en"` in the eleventh position is enough: ignoring the twelfth value then gives `En`, and only refusal gives `Ru`.

Other rows catch a wrong conversion but not a skipped field. For `{"windowWidth":-1}`, a loader that drops the bad width and carries on also ends up with the defaults. The same holds for `"animations":"fast"`, `"javaAuto":"yes"` and `"server":5`. The rule above the table says that a file is taken whole or not at all, so a good value next to the bad one is what actually tests that rule. I give the locale rows `"memoryMb":3000` as the good neighbour, since there the locale itself is the bad value.

Even with better inputs, the loaded record only shows that the defaults came out. I also want the reason, so for rows without an `expect` the loop asks `settings_from_text` directly and requires an error of kind `Json`. I use `EXPECT_FALSE` followed by a guarded look at the error, because an `ASSERT` would end the whole table at the first bad row. The rows `42` and the empty file hold no good value that could be added, and this direct check is what strengthens them.

I considered a separate list of malformed texts for the reader instead. It would repeat the inputs that the table already holds, and the two lists could drift apart. Using the empty `expect` as the sign of a refused text keeps one list and adds one branch.

Null deserves its own rows. A saved file writes null for an absent text, so null has to be accepted for `javaPath`, `jvmArgs` and `server`. For a number or a flag it is simply the wrong type. I add one accepted row with the three null texts and two refused rows with a null `memoryMb` and a null `fullscreen`, and all three carry `"locale":"en"` so that the outcome shows. An array with a negative memory value completes the array form on the refusing side.

The accepting side lacks an array with all eleven values. For that, and for saving, I need a record in which each stored field differs from its default, so I add a small helper, `no_defaults`. Its values also have to stay inside the start-up limits, otherwise a round trip would come back altered: 3000 MB lies between 2048 and the 13107 that a 16384 MB machine allows, and 1024 by 768 is an ordinary window size. I leave `system_memory_mb` out of it, because that value is measured and not stored for reading.

Saving is checked today for its exact text and for reading back through `settings_from_text`. What a player relies on is the full path through `save_settings` and `load_settings`, so I run it for each combination of the three animation values and the two locales. The saved record claims 8000 MB and the load is given 16384, so the expected record switches to 16384 before the comparison. This also avoids spelling out the text form of `Off`, which the test has no need to know.

Replacement needs a longer file first and a shorter one second, because otherwise text left over from the first save could not show. The `no_defaults` record gives the longer text, and I assert that ordering so the test cannot quietly lose its point. After the second save the file must equal `settings_file_text` of the defaults, and the folder must hold `config.json` and nothing else, which would expose a forgotten temporary file.

The header promises an `Io` error, before anything is written, for settings whose file would be larger than start-up reads. I use a `jvm_args` text of 9 MiB, the padding that the loading test for huge files also treats as too much. There are two situations to check: an empty folder must stay empty, and a folder with good settings must keep them byte for byte. The second matters more, since losing working settings to a failed save is worse than the failure itself. For an unusable folder I pass the path of a regular file, which fails for any user, whereas a permission test would behave differently under root.

The memory table covers 1024 and 100000 on a 16384 MB machine, but not the values next to the limits. Four fifths of 16384 is 13107.2, so the upper end is 13107: a file's 13107 must stay and 13108 must come down to 13107. At the lower end 2047 must become 2048. A 65536 MB machine gives 52428.8, hence 52428, and shows that the 16384 used for unknown memory is no general ceiling.

I also tie `memory_cap_mb` to what loading applies. Each case writes a file asking for 4294967295 MB, the largest value that fits the field, and expects the loaded memory to equal the announced cap. If the two calculations ever part at one of the table's machine sizes, the case for that size fails. This write comes after the existing checks of the case, so it cannot disturb them.

Finally, the reader and the start-up rules are separate steps, and the tests should keep them so. For `memoryMb` 1, `windowWidth` 1 and `windowHeight` 9000, the reader must return those numbers unchanged with `system_memory_mb` at 0, even though the text gives 8000. `apply_start_up_rules` then turns them into 2048, 320 and 4320 and records 16384. I pass `true` for `from_file`, because that is the case described here. The second reader error also gets the kind check that the comment above it promises and that only the first one has.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "common/read_watch.hpp"
 #include "common/test_files.hpp"
@@ -39,6 +40,24 @@
 
 std::string compact(const Settings& s) {
     return json::to_compact(config::settings_to_json(s));
+}
+
+// Each stored field differs from its default and lies inside the start-up limits of a 16384 MB
+// machine, so a field lost or mixed up on the way shows in a comparison.
+Settings no_defaults() {
+    Settings s;
+    s.java_path = "/opt/java";
+    s.java_auto = false;
+    s.memory_mb = 3000;
+    s.window_width = 1024;
+    s.window_height = 768;
+    s.fullscreen = true;
+    s.jvm_args = "-Xss2m";
+    s.use_version_jvm_args = false;
+    s.server = "main";
+    s.animations = config::Animations::System;
+    s.locale = config::Locale::En;
+    return s;
 }
 
 } // namespace
@@ -61,11 +80,14 @@
     // The rows fit one rule: memoryMb is kept between 2048 and four fifths of the machine's memory
     // rounded down, and that upper end is never below 2048. For 4096 MB, 4096 × 4/5 = 3276.8,
     // which gives 3276, and 5120 gives exactly 4096. With 0 the default 4096 stands and a file's
-    // 100000 stops at 16384. A file's 1024 is raised to 2048.
+    // 100000 stops at 16384. A file's 1024 is raised to 2048, and so is 2047. For 16384 MB the
+    // upper end is 13107, so 13107 stays and 13108 does not. The 65536 row shows that 16384 is no
+    // ceiling for a machine of known size.
     const Case cases[] = {
         {0, std::nullopt, 4096},    {1, std::nullopt, 2048},    {2048, std::nullopt, 2048}, {2560, std::nullopt, 2048},
         {4096, std::nullopt, 3276}, {5119, std::nullopt, 4095}, {5120, std::nullopt, 4096}, {16384, 1024, 2048},
-        {16384, 100000, 13107},     {0, 100000, 16384},         {16384, 2048, 2048},
+        {16384, 100000, 13107},     {0, 100000, 16384},         {16384, 2048, 2048},        {16384, 2047, 2048},
+        {16384, 13107, 13107},      {16384, 13108, 13107},      {65536, 100000, 52428},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -76,6 +98,9 @@
         auto s = config::load_settings(dir, c.system_mb);
         EXPECT_EQ(s.memory_mb, c.expected) << c.system_mb;
         EXPECT_EQ(s.system_memory_mb, c.system_mb);
+        // A file that asks for the largest u32 gets exactly the cap that memory_cap_mb announces.
+        write(dir / "config.json", R"({"memoryMb":4294967295})");
+        EXPECT_EQ(config::load_settings(dir, c.system_mb).memory_mb, config::memory_cap_mb(c.system_mb));
     }
 }
 
@@ -88,25 +113,27 @@
     // A file is taken whole or not at all. One bad value, a duplicate stored key (even with the
     // same value), a number that is not a plain non-negative integer, a byte-order mark or
     // trailing content gives all defaults. Unknown keys are skipped, repeated ones included.
+    // Every refused object or array also holds a good value that is not the default, so a reader
+    // that skipped or rounded the bad part and kept the rest would show.
     const Case cases[] = {
         {"only locale", R"({"locale":"en"})", [](Settings& s) { s.locale = config::Locale::En; }},
-        {"unknown animation", R"({"animations":"fast"})", {}},
+        {"unknown animation", R"({"locale":"en","animations":"fast"})", {}},
         {"duplicate key", R"({"locale":"en","locale":"en"})", {}},
         {"duplicate stored key among others", R"({"x":1,"memoryMb":3000,"x":2,"memoryMb":3000})", {}},
         {"repeated unknown key is skipped", R"({"theme":1,"locale":"en","theme":{"a":1,"a":2}})",
          [](Settings& s) { s.locale = config::Locale::En; }},
-        {"repeated unknown key with a bad value", R"({"theme":1,"theme":2,"locale":"de"})", {}},
-        {"repeated unknown key and trailing content", R"({"theme":1,"theme":2} x)", {}},
-        {"fractional memory", R"({"memoryMb":4096.5})", {}},
-        {"integral float", R"({"memoryMb":4096.0})", {}},
-        {"exponent", R"({"memoryMb":5e9})", {}},
-        {"too large for u32", R"({"memoryMb":5000000000})", {}},
-        {"negative", R"({"windowWidth":-1})", {}},
+        {"repeated unknown key with a bad value", R"({"theme":1,"memoryMb":3000,"theme":2,"locale":"de"})", {}},
+        {"repeated unknown key and trailing content", R"({"theme":1,"locale":"en","theme":2} x)", {}},
+        {"fractional memory", R"({"locale":"en","memoryMb":4096.5})", {}},
+        {"integral float", R"({"locale":"en","memoryMb":4096.0})", {}},
+        {"exponent", R"({"locale":"en","memoryMb":5e9})", {}},
+        {"too large for u32", R"({"locale":"en","memoryMb":5000000000})", {}},
+        {"negative", R"({"locale":"en","windowWidth":-1})", {}},
         {"byte-order mark", "\xEF\xBB\xBF{\"locale\":\"en\"}", {}},
         {"trailing content", R"({"locale":"en"} x)", {}},
         {"trailing white space", "{\"locale\":\"en\"}\n\t ", [](Settings& s) { s.locale = config::Locale::En; }},
-        {"locale case", R"({"locale":"EN"})", {}},
-        {"not utf-8", "{\"javaPath\":\"\xFF\"}", {}},
+        {"locale case", R"({"memoryMb":3000,"locale":"EN"})", {}},
+        {"not utf-8", "{\"locale\":\"en\",\"javaPath\":\"\xFF\"}", {}},
         {"a number", "42", {}},
         {"empty file", "", {}},
         {"system memory ignored", R"({"systemMemoryMb":1,"fullscreen":true})",
@@ -141,16 +168,32 @@
              s.window_height = 768;
              s.fullscreen = true;
          }},
-        {"array too long", R"([null,true,4096,854,480,false,null,true,null,"on","ru",1])", {}},
-        {"wrong type", R"({"javaAuto":"yes"})", {}},
-        {"server number", R"({"server":5})", {}},
+        {"array too long", R"([null,true,4096,854,480,false,null,true,null,"on","en",1])", {}},
+        {"array with all values", R"(["/opt/java",false,3000,1024,768,true,"-Xss2m",false,"main","system","en"])",
+         [](Settings& s) { s = no_defaults(); }},
+        {"array with a bad value", R"(["/opt/java",false,-1])", {}},
+        {"wrong type", R"({"locale":"en","javaAuto":"yes"})", {}},
+        {"server number", R"({"locale":"en","server":5})", {}},
+        // Null stands for an absent text; a number or a flag cannot be null.
+        {"null texts", R"({"locale":"en","javaPath":null,"jvmArgs":null,"server":null})",
+         [](Settings& s) { s.locale = config::Locale::En; }},
+        {"null number", R"({"locale":"en","memoryMb":null})", {}},
+        {"null flag", R"({"locale":"en","fullscreen":null})", {}},
     };
     for (const auto& c : cases) {
         auto dir = fresh_dir("table");
         write(dir / "config.json", c.text);
         Settings expected;
-        if (c.expect)
+        if (c.expect) {
             c.expect(expected);
+        } else {
+            // The defaults have to come from a refusal, so the reader itself must give an error.
+            auto refused = config::settings_from_text(c.text);
+            EXPECT_FALSE(refused) << c.name;
+            if (!refused) {
+                EXPECT_EQ(refused.error().kind(), LauncherError::Kind::Json) << c.name;
+            }
+        }
         // load_settings records the machine size it was given, so the expected record needs that
         // size as well.
         expected.system_memory_mb = 16384;
@@ -192,6 +235,62 @@
     EXPECT_EQ(*back, s);
 }
 
+TEST(Settings, SavedSettingsLoadAgain) {
+    auto dir = fresh_dir("round");
+    for (auto animations : {config::Animations::System, config::Animations::On, config::Animations::Off}) {
+        for (auto locale : {config::Locale::Ru, config::Locale::En}) {
+            auto s = no_defaults();
+            s.animations = animations;
+            s.locale = locale;
+            s.system_memory_mb = 8000;
+            SCOPED_TRACE(compact(s));
+            ASSERT_TRUE(config::save_settings(dir, s));
+            // The saved 8000 gives way to the size given at loading.
+            s.system_memory_mb = 16384;
+            EXPECT_EQ(compact(config::load_settings(dir, 16384)), compact(s));
+        }
+    }
+}
+
+TEST(Settings, SavingReplacesTheWholeFile) {
+    auto dir = fresh_dir("replace");
+    ASSERT_TRUE(config::save_settings(dir, no_defaults()));
+    const auto first = slurp(dir / "config.json");
+    ASSERT_TRUE(config::save_settings(dir, Settings{}));
+    const auto second = slurp(dir / "config.json");
+    // The second text is the shorter one, so a rest of the first would show.
+    ASSERT_LT(second.size(), first.size());
+    EXPECT_EQ(second, config::settings_file_text(Settings{}));
+    EXPECT_EQ(velmora::testing::names_in(dir), std::vector<std::string>{"config.json"});
+}
+
+TEST(Settings, SettingsTooLargeToLoadAreNotSaved) {
+    auto dir = fresh_dir("large");
+    auto large = no_defaults();
+    large.jvm_args = std::string(std::size_t{9} << 20, 'x');
+    auto into_empty = config::save_settings(dir, large);
+    ASSERT_FALSE(into_empty);
+    EXPECT_EQ(into_empty.error().kind(), LauncherError::Kind::Io);
+    EXPECT_TRUE(velmora::testing::names_in(dir).empty());
+    // Settings saved earlier survive the refusal.
+    ASSERT_TRUE(config::save_settings(dir, no_defaults()));
+    const auto before = slurp(dir / "config.json");
+    auto over_good = config::save_settings(dir, large);
+    ASSERT_FALSE(over_good);
+    EXPECT_EQ(over_good.error().kind(), LauncherError::Kind::Io);
+    EXPECT_EQ(slurp(dir / "config.json"), before);
+    EXPECT_EQ(velmora::testing::names_in(dir), std::vector<std::string>{"config.json"});
+}
+
+TEST(Settings, SavingWhereAFileTakesTheFoldersPlaceIsAnIoError) {
+    auto taken = fresh_dir("taken") / "data";
+    write(taken, "kept");
+    auto refused = config::save_settings(taken, no_defaults());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), LauncherError::Kind::Io);
+    EXPECT_EQ(slurp(taken), "kept");
+}
+
 TEST(Settings, ReaderErrorsNameTheProblem) {
     // Each error has the Json kind and a message naming the refused value and what was expected.
     auto e = config::settings_from_json(json::Value::parse(R"({"locale":"de"})"));
@@ -200,7 +299,25 @@
     EXPECT_EQ(e.error().display(), "json: unknown variant `de`, expected `ru` or `en`");
     auto m = config::settings_from_json(json::Value::parse(R"({"memoryMb":-1})"));
     ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().kind(), LauncherError::Kind::Json);
     EXPECT_EQ(m.error().display(), "json: invalid value: integer `-1`, expected u32");
+}
+
+TEST(Settings, LimitsApplyAtStartUpAndNotInTheReader) {
+    auto read =
+        config::settings_from_text(R"({"memoryMb":1,"systemMemoryMb":8000,"windowWidth":1,"windowHeight":9000})");
+    ASSERT_TRUE(read);
+    Settings expected; // systemMemoryMb stays 0
+    expected.memory_mb = 1;
+    expected.window_width = 1;
+    expected.window_height = 9000;
+    EXPECT_EQ(compact(*read), compact(expected));
+
+    expected.memory_mb = 2048;
+    expected.system_memory_mb = 16384;
+    expected.window_width = 320;
+    expected.window_height = 4320;
+    EXPECT_EQ(compact(config::apply_start_up_rules(*read, 16384, true)), compact(expected));
 }
 
 TEST(Settings, MeasuresTheMachine) {
